The sheet tests only ever build a sheet with a padding of 20 and a spacing of 12, although Sheet takes both as arguments and also accepts styleMetric for either one. A fault in fitting a sheet that uses the style's own metrics, or in honouring the values passed, would go unnoticed. Extend the fitting test to sheets with the style's padding and spacing, and to sheets that take just one of the two from the style. Also check that more padding makes a sheet wider and higher, and that more spacing makes it higher. Keep the present cases.

TallSheet is the helper that builds a sheet with two fields, a block between them and two buttons. Its member is declared as Sheet sheet{20, 12}, and its constructor takes nothing but the block's height. Whatever a test does with the helper, it gets a padding of 20 and a spacing of 12. The fitting test varies only the screen, always with a block of 700 points.

Sheet promises more than that. Its constructor takes padding and spacing separately, and each may be a number of points or Sheet::styleMetric, which is -1 and stands for the style's own value. That is the riskier path: any size calculation that used the -1 as a plain number would be slightly wrong, and the sheet's main promise is about sizes. The tests should therefore build such sheets, and they should also show that the two numbers have an effect at all.

The smallest way to allow this is to let the helper take the two values. TallSheet gains padding and spacing parameters after height, and it passes them to sheet in the initialiser list. They default to 20 and 12, so TallSheet(900) still builds the same sheet as today and a test that has no interest in the metrics need not mention them. The member then loses its braces, because the constructor now decides the values. A second helper for style metrics would duplicate the fields and buttons for no gain.

For the fitting test I prefer more rows in the existing table to a separate test. What a sheet promises about its screen does not depend on where its padding comes from, so the same loop body should hold for every row. Each row now carries height, padding and spacing beside the screen and the expected scrolling. The three present rows keep their meaning: {"1024x570", true} becomes {"1024x570", 700, 20, 12, true}, which builds the same sheet on the same screen and expects the same answer.

The expectations for the new rows need care, because the style decides the actual values and I do not want to assume them. A block of 700 points cannot fit a screen whose free height is 570, whatever the padding is, so scrolling is certain there. That covers the row with both metrics from the style and the two mixed rows, 20 with styleMetric and styleMetric with 12. The mixed rows matter because the two arguments are independent, and a sheet could treat one of them correctly and the other not.

For the opposite answer I use a block of 300 points. On the 570 screen it leaves 270 points for two fields, a row of buttons, the padding and the gaps, which is ample for any ordinary style. On the desktop the room is larger still, since a block of 700 already fits there with 20 and 12. I deliberately leave out a style row with 700 points on the desktop or on the 1024 by 768 screen. The latter leaves only 68 points around the block, so the result would hinge on the style's fonts and margins rather than on Sheet. The loop also follows the content as it grows and shrinks, and those checks probably hold for the new rows too, because style margins are usually no larger than 20.

With several rows sharing a screen name, a trace that prints only the screen no longer identifies the failing case. The trace therefore prints the block's height, the padding and the spacing as well. A style value appears as -1, which is unambiguous here because no row uses -1 as a real measure.

Fitting checks alone would still pass if Sheet ignored its arguments and always used the same margins. A second test covers that with three sheets on the desktop, all with a block of 300 points. The first uses the default 20 and 12, the second a padding of 40 with a spacing of 12, and the third a padding of 20 with a spacing of 24. Padding surrounds the content, so the second must be wider and higher than the first. Spacing lies between the items from top to bottom and above the buttons, so the third must be higher. If the arguments were ignored, all three would have the same size and these comparisons would fail.

I compare with EXPECT_GT rather than with exact differences. One could expect 40 points more in each direction for the second sheet, but that would fix how the layouts are nested, which is Sheet's own business. The test also expects that none of the three scrolls. This matters because a sheet limited by its screen would no longer show its full height, and the comparison would then say nothing.

One limit remains. No check measures that styleMetric yields exactly the value the style reports, since that would again tie the test to the internal layout. What the style rows establish is that such sheets stay inside their screen and scroll when they should. The comment above the fitting test and the one above the helper both need to mention the metrics, so that a reader knows what the extra columns are for.

@@ -14,9 +14,11 @@
 namespace kestrune {
 namespace {
 
-// A sheet of a field, a block of `height` points and a field under it, above two buttons.
+// A sheet of a field, a block of `height` points and a field under it, above two buttons, laid
+// out with `padding` and `spacing`: points, or Sheet::styleMetric.
 struct TallSheet {
-    explicit TallSheet(int height)
+    explicit TallSheet(int height, int padding = 20, int spacing = 12)
+        : sheet(padding, spacing)
     {
         auto* top = new QLineEdit(&sheet);
         top->setObjectName(QStringLiteral("top"));
@@ -37,23 +39,38 @@
     QScrollArea* area() const { return sheet.findChild<QScrollArea*>(QStringLiteral("sheetContent")); }
     bool scrolls() const { return area()->verticalScrollBar()->maximum() > 0; }
 
-    Sheet sheet{20, 12};
+    Sheet sheet;
     QWidget* block = nullptr;
     QLineEdit* bottom = nullptr;
 };
 
 // Where its screen has room, a sheet is as large as its content asks; where the free area is
 // lower, the sheet is as high as the area, its content scrolls (never sideways) and the buttons
-// are whole. It follows its content as it grows and shrinks, within the area.
+// are whole. It follows its content as it grows and shrinks, within the area. This holds with
+// padding and spacing in points, with the style's own, and with one of each.
 TEST(SheetTest, ASheetFitsItsScreenScrollingItsContentWithTheButtonsWhole)
 {
     const struct {
         const char* screen;
+        int height;
+        int padding;
+        int spacing;
         bool scrolls;
-    } cases[] = {{"desktop", false}, {"1024x768", true}, {"1024x570", true}};
+    } cases[] = {
+        {"desktop", 700, 20, 12, false},
+        {"1024x768", 700, 20, 12, true},
+        {"1024x570", 700, 20, 12, true},
+        // The style decides these sizes: the blocks are clearly lower or higher than the area.
+        {"desktop", 300, Sheet::styleMetric, Sheet::styleMetric, false},
+        {"1024x570", 300, Sheet::styleMetric, Sheet::styleMetric, false},
+        {"1024x570", 700, Sheet::styleMetric, Sheet::styleMetric, true},
+        {"1024x570", 700, 20, Sheet::styleMetric, true},
+        {"1024x570", 700, Sheet::styleMetric, 12, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        TallSheet tall(700);
+        SCOPED_TRACE(testing::Message() << c.screen << ", block " << c.height << ", padding " << c.padding
+                                        << ", spacing " << c.spacing);
+        TallSheet tall(c.height, c.padding, c.spacing);
         ASSERT_NO_FATAL_FAILURE(test::showOn(tall.sheet, c.screen));
         test::expectInsideItsScreen(tall.sheet);
         EXPECT_EQ(tall.scrolls(), c.scrolls);
@@ -75,6 +92,23 @@
     }
 }
 
+// Where the screen has room, more padding makes a sheet wider and higher, and more spacing makes
+// it higher.
+TEST(SheetTest, ASheetGrowsWithItsPaddingAndItsSpacing)
+{
+    TallSheet plain(300);
+    TallSheet padded(300, 40, 12);
+    TallSheet spaced(300, 20, 24);
+    for (TallSheet* tall : {&plain, &padded, &spaced}) {
+        ASSERT_NO_FATAL_FAILURE(test::showOn(tall->sheet, "desktop"));
+        // A sheet held back by its screen would not show the height it asks for.
+        ASSERT_FALSE(tall->scrolls());
+    }
+    EXPECT_GT(padded.sheet.width(), plain.sheet.width());
+    EXPECT_GT(padded.sheet.height(), plain.sheet.height());
+    EXPECT_GT(spaced.sheet.height(), plain.sheet.height());
+}
+
 // The keyboard reaches a field below the fold, and it scrolls into view.
 TEST(SheetTest, AFieldTheKeyboardReachesScrollsIntoView)
 {
